When a check fails in a test built on ResourceBase, the output says nothing about the world the test had built, because TearDown simply clears it. For tests that place units at random, or build several worlds in one test, it is hard to tell which layout went wrong. Please have a failed test print its world to standard output before it is cleared: a map of the domain numbers, and a line for each live unit with its position, domain and live resource figures. Where a test builds several worlds, only the one with the first failure should appear. Passing tests should print nothing.

TearDown consists of one call, fixture_clear, whether the test passed or failed. By the time the framework prints its summary, the map, the units and their resource blocks are gone. What remains is the text of the failed check, which is usually a comparison of two numbers. To understand it, a reader has to rebuild the layout from the test body.

That is tolerable for a test that places two stores at fixed cells, but poor for the settlement tests. They pick the type and player of a unit at random, and they call TearDown and SetUp themselves to start a new round. A failure there says little about which buildings touched or which of them were working. The domain numbers matter most, because resources are pooled by domain, so the report should lead with them.

TearDown is the natural place for the report, since the world is still whole there and every test on this base passes through it. I could attach text to individual checks instead, but that would mean touching each test, and new tests would forget it. Printing from place would show worlds that are only half built, and would do so for passing tests too. In TearDown I can ask HasFailure, which covers both fatal and non-fatal failures, and stay silent when it is false.

The trap is that HasFailure belongs to the whole test, not to one world. Suppose a test builds ten worlds and a check fails in the third. A plain test of HasFailure in TearDown would then print worlds three to ten, and seven of those eight reports would describe layouts that may be perfectly fine. So SetUp records HasFailure in failed_before_setup, and TearDown prints only when the test has failed now and had not failed when the present world was built. In the example only the third world appears: the fourth SetUp records true, and so does each later one.

The flag lives in the unnamed namespace rather than in the fixture class, because the class declaration is in the header and this is private bookkeeping that no test should read. A file-level variable is safe here: each SetUp assigns it afresh, so nothing carries over from one test to the next. The fixture already works on global records, so it is not the place where independence between tests could be lost.

The map has one character per cell, so the 16 by 16 map set up here gives 16 rows of 16 characters. An empty cell is a dot, and a cell whose units all have a negative domain is a dash. Other cells show the domain as a digit, then as a letter: domain 7 prints as 7 and domain 10 as a. Domain 35 is z, and anything from 36 up becomes an asterisk, since a second character would break the alignment. The exact number is still in the unit's own line.

A cell can hold more than one unit, for instance a vehicle standing on ground cover. The first unit in the cell's list with a domain decides the character, and a dash is used only if none has one. A 2x2 building needs no special code, because the cell lists have an entry for each quarter, so its number fills all four cells. The map shows the numbers as they are stored, and deliberately does not call refresh_domains first: if stale numbers caused the failure, renumbering would hide exactly that.

Each unit line gives the id, type name, owner, position and domain, then the words working and stored where they apply. After that come cap, need, stock, prod and resv, and a group whose five values are all zero is left out to keep the lines short. A unit whose stock is 20 materials and 10 fuel gets "stock 20 10 0 0 0", while one with nothing in stock has no stock entry at all. Today both cases produce no output, even when the check that failed was about that stock.

Free slots and dead units need care, because UnitRecord returns null for them; both the map and the list skip such entries. Stored units still have a live record, so they are listed, although they are probably absent from the cell lists and hence from the map. If a test clears the records itself, the map size and slot count are zero and only the heading prints. A crash never reaches TearDown, so the report helps with failed checks only.

No existing check changes its result, because the report only reads the records and writes to standard output. To verify it, I would break an expectation on purpose in a test that builds several worlds and confirm that exactly one world is printed, with the right domains and stocks. A passing run should print no world at all. The comment at the top should mention the report, so that whoever reads a failure knows where the map comes from.

@@ -2,10 +2,13 @@
  * Builds the world shared by the resource tests: a 16 by 16 map, two players and a set of unit
  * types whose ids are kept in the fixture's members. Tests then place units by type name and
  * change their live resource blocks directly. Domains are renumbered after each placement, so they
- * can be read at once.
+ * can be read at once. When a check fails, TearDown prints the world to standard output before
+ * clearing it: a map of the domain numbers, then a line for each unit with its live resources.
  */
 #include "resource_base.h"
 
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "core/model/system_record.h"
@@ -37,9 +40,62 @@
   return id;
 }
 
+// Whether the test had already failed when its present world was built. A test that builds several
+// worlds in turn then reports only the one in which its first check failed.
+bool failed_before_setup = false;
+
+// The map character of a cell: '.' without units, '-' when no unit there has a domain, otherwise
+// the domain number as 0..9 and a..z, and '*' from domain 36 on.
+char domain_mark(int32_t x, int32_t y) {
+  constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  char mark = '.';
+  for (int32_t id : fixture_cell(x, y)) {
+    const typunits* u = UnitRecord(id);
+    if (u == nullptr) continue;
+    if (u->domain >= 0) {
+      const size_t number = static_cast<size_t>(u->domain);
+      return number < digits.size() ? digits[number] : '*';
+    }
+    mark = '-';
+  }
+  return mark;
+}
+
+// Writes the five slots of a resource group after its name; a group of zeros is left out.
+void write_group(std::ostream& out, const char* name, const std::array<int16_t, 5>& group) {
+  if (group == std::array<int16_t, 5>{}) return;
+  out << ' ' << name;
+  for (int16_t value : group) out << ' ' << value;
+}
+
+// Writes the domain map and the live units. The domains are shown as stored, not renumbered, so
+// that stale numbers can be seen.
+void write_world(std::ostream& out) {
+  out << "World of the first failure, " << game.domain_count << " domains:\n";
+  for (int32_t y = 0; y < game.map_height; ++y) {
+    for (int32_t x = 0; x < game.map_width; ++x) out << domain_mark(x, y);
+    out << '\n';
+  }
+  for (int32_t id = 0; id < game.unit_slot_count; ++id) {
+    const typunits* u = UnitRecord(id);
+    if (u == nullptr) continue;
+    out << "unit " << id << ' ' << kv_view(u->type_name) << " player " << u->owner << " at "
+        << u->x << ',' << u->y << " domain " << u->domain;
+    if (u->working) out << " working";
+    if (u->stored) out << " stored";
+    write_group(out, "cap", u->res.cap);
+    write_group(out, "need", u->res.need);
+    write_group(out, "stock", u->res.stock);
+    write_group(out, "prod", u->res.prod);
+    write_group(out, "resv", u->res.resv);
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void ResourceBase::SetUp() {
+  failed_before_setup = HasFailure();
   fixture_map(std::vector<std::string>(16, std::string(16, '.')));
   fixture_players(2);
   fixture_record_hooks(record_power | record_commands);
@@ -60,7 +116,10 @@
   quarters = add_type("quarters", {flag_structure, flag_network}, 1, {{4, 0, 1, 0}, {5, 0, 0, 3}});
 }
 
-void ResourceBase::TearDown() { fixture_clear(); }
+void ResourceBase::TearDown() {
+  if (HasFailure() && !failed_before_setup) write_world(std::cout);
+  fixture_clear();
+}
 
 int32_t ResourceBase::place(const std::string& type, int32_t x, int32_t y, int32_t player) {
   int32_t id = fixture_unit(type, x, y, player);
